The wing's Reynolds box takes a digit-grouped number such as "7,040,000" when the user presses Enter. The analysis inputs refuse that same text as no number, and the flow inputs treat the box as if it were empty. Please make both read a grouped Reynolds number as the number it is, so that one entry has one meaning. The other boxes should keep refusing grouped text.

`ReadBox` parses every text with `num::TryNumber`, whichever rule it is given, and `FlowInputsFromBoxes` does the same for `b.reynolds` through `NumberIn`. `TryNumber` takes no digit grouping; `num::TryGroupedNumber` is the separate function that does. `ReynoldsFromBox`, which handles Enter in the same box, is declared to allow grouping. So a text the window has already accepted can be refused by the next command that reads it. BUILD / ANALYZE is affected through `AnalysisInputsFromBoxes`, and so is the command that gets the velocity from the Reynolds number, because it works from `in.reynolds`.

Take "7,040,000" with a point as the decimal separator. At present `ReadBox(rule::Reynolds, ...)` returns a refusal with `err::kTypeMismatch`, and `in.reynolds` is `std::nullopt`, exactly as for an empty box. The user is then told about a missing number while looking at a perfectly good one. With grouping read, `ReadBox` stores 7040000 and `in.reynolds` holds 7040000. A plain "7040000" gives that value both before and after, since `TryGroupedNumber` is `TryNumber` with grouping added.

I don't want to reuse the Enter check, `ValidReynoldsText`, for this. It also applies the tunnel's range of 90000 to 9000000, whereas `rule::Reynolds` runs from 1 to 1e12, and the flow inputs make no range check on this box at all. Using it would refuse numbers that are accepted today. Only the parsing has to agree, so a small `ReynoldsIn` beside `NumberIn` is enough, and `CheckValue` goes on testing the range in `ReadBox`. Switching every box to grouped parsing would be shorter, but with a decimal point it would turn a chord typed as "1,250", perhaps meant as 1.25, into 1250 feet, which lies outside the chord rule and gets a confusing range message. The Reynolds number is the value people write with separators, so the wider reading stays with that box.

`ReadBox` has to know which box it is reading. I compare the address of the rule with `rule::Reynolds`. The rules are inline constexpr objects, so each has a single address across the program. The limit is that a caller passing a copy of the rule would get the plain parsing; callers probably pass the rule itself, but that is worth keeping in mind. The refusal path is unchanged: a text that still does not parse gets `err::kTypeMismatch`, and `value` is written only after `CheckValue` passes.

Tests should pin that "7,040,000" reads as 7040000 through both `AnalysisInputsFromBoxes` and `FlowInputsFromBoxes`, and that "7.040.000" does so under a decimal comma. Badly grouped text such as "70,40,000" should still be a type mismatch in the first and leave the field unset in the second. A grouped chord or velocity should still be refused by `ReadBox`. Any existing check that uses `TryNumber` as its reference for the Reynolds box would need a look, because grouped text now differs there on purpose.

@@ -43,6 +43,16 @@
   return v;
 }
 
+// NumberIn for the Reynolds box, which also takes the locale's digit grouping: "7,040,000" is
+// 7040000 where the decimal separator is a point. Enter in the box accepts such a text, so the
+// commands that read the box afterwards must take it for the same number. The range is left to
+// the caller.
+std::optional<double> ReynoldsIn(const std::string& text) {
+  double v = 0;
+  if (!num::TryGroupedNumber(text, v)) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 // The wording follows the rule's flags, with odd taking precedence over whole. The bounds are
@@ -72,10 +82,11 @@
 // The caller's value is written only when the number passes, so a refused box leaves the previous
 // value in place.
 Outcome ReadBox(const BoxRule& r, const std::string& text, double& value, int station) {
-  double v = 0;
-  if (!num::TryNumber(text, v)) return Refuse(r, err::kTypeMismatch, station);
-  Outcome o = CheckValue(r, v, station);
-  if (o) value = v;
+  // Only the Reynolds box takes digit grouping; in any other box a grouped text is no number.
+  const std::optional<double> v = &r == &rule::Reynolds ? ReynoldsIn(text) : NumberIn(text);
+  if (!v) return Refuse(r, err::kTypeMismatch, station);
+  Outcome o = CheckValue(r, *v, station);
+  if (o) value = *v;
   return o;
 }
 
@@ -173,7 +184,7 @@
   // check below refuses.
   in.altitude = NumberIn(b.altitude);
   in.velocity = NumberIn(b.velocity);
-  in.reynolds = NumberIn(b.reynolds);
+  in.reynolds = ReynoldsIn(b.reynolds);  // digit grouping allowed, as in ReadBox
   in.density = NumberIn(b.density);
   in.viscosity = NumberIn(b.viscosity);
   in.rootChord = NumberIn(b.rootChord);
